The fallback code behind the machine id and the user name repeats the same checks at every source: is the callback set, did it answer, is the answer empty. computeID also trims each id twice, and the lookups in the ioreg output and the C strings from the system carry their own variants of the "nothing found" test. This buries the order of fallbacks, which is what a reader needs to check, because it decides the fingerprint. Please simplify this code so that the order reads plainly. Every id, user name and fingerprint must stay exactly as it is today.

The file's opening comment says that computeID and the username overload taking Facts hold just the order of fallbacks. That is the right goal, but the present bodies do not quite meet it. Most of their lines decide whether a source has answered, and the order has to be picked out from between those checks.

In computeID each source goes through up to three tests. The std::function must be set, the optional must hold a value, and the text must not be empty. The platformUUID branch, the machineIDFiles loop and the hostName step each spell this out, and username does so again for userDBName and getenv. That makes five copies of one rule, with the tests split differently between outer and inner conditions.

The copies are not all alike, and this is the part that needs care. For platformUUID and readFile the answer is trimmed before it is tested, and the trimmed text is returned, so trimmed runs twice on an accepted id. For hostName, userDBName and getenv the answer is tested and returned untrimmed. A single helper that always trims would therefore change results: a host name consisting of two spaces is returned as two spaces today, and it would turn into "unknown-machine".

So I want two small helpers, one on top of the other. ask takes a callback and its arguments and gives no answer when the callback is not set, when it returns none, or when it returns an empty string. askID calls ask, trims what comes back and folds a blank result into no answer as well. The choice between the two names at the call site then says whether a source is trimmed.

Both helpers are templates over the callback type and its arguments, because platformUUID, hostName and userDBName take no argument while readFile and getenv take a std::string. With a parameter pack, one definition covers both shapes. In username the variable names are const char*, and calling the std::function converts them to std::string just as the direct call does now. Passing a lambda around each call would also work, but it would put back some of the noise I want to get rid of.

The branch on the operating system becomes a function of its own, platformID, which returns an optional. Then computeID is two steps: the platform's id if there is one, otherwise ask(f.hostName).value_or("unknown-machine"). One detail has to survive the move. On darwin without a usable UUID the present code goes on to the host name and does not try the files. platformID returns the result of askID(f.platformUUID) directly in that case, so the files stay untouched there.

I considered a list of sources that a generic loop walks until one answers. It looks tidy, but the sources must stay lazy: a later callback must not run once an earlier one has answered, since a real callback may start a program or read a file. Keeping them lazy would mean wrapping each one in another closure. Plain if statements and early returns give the same laziness and are easier to step through.

Take machineIDFiles with two paths, where readFile answers "\n" for the first and "abc123\n" for the second, on an osName of "linux". Today the first answer trims to an empty string and is skipped, and the second is trimmed once for the test and once more for the return, giving "abc123". With the helpers, ask passes "\n" through because it is not empty, askID trims it to nothing and reports no answer, and the second path gives "abc123" after a single trim.

For username, take an empty userDBName answer, USER set to an empty string and USERNAME set to "carol". Today the empty name fails the first condition, the empty USER fails the one in the loop, and "carol" is returned. With ask, the first two come back as no answer and the third is returned, so the result is again "carol". When nothing answers, the text is still "unknown-user".

The system side has a smaller form of the same repetition. userDBName replaces a null pw_name with "" only so that nonEmpty can turn it into no answer, and getenv tests for null before it calls nonEmpty. An overload of nonEmpty for const char* that treats null as no answer covers both. A char* argument picks that overload, because it needs only a qualification conversion, whereas the std::string overload needs a user-defined one. The name is still copied into a std::string before buf goes away.

With ask in place, the nonEmpty calls inside systemFacts might look redundant, and dropping them is tempting. I leave them in. systemFacts is a public function and its callbacks can be called directly, so a caller may rely on an empty variable coming back as none. Removing the calls would save very little and would change what such a caller gets.

parseIOPlatformUUID has its own version of the pattern: it keeps four positions and handles npos for each of them, including a conditional expression for close. A helper that returns the text after a marker, or none, turns the first three lookups into a chain. For a line "IOPlatformUUID" = "AB-12" with the key at position 0, the present code finds the equals sign at 17 and the quotes at 19 and 25, and cuts five characters from 20. The new chain is left with AB-12" after the opening quote, finds the closing quote at 5 and cuts the same AB-12.

The edge cases of that parser hold too. A line without the key, the equals sign or either quote of the value is skipped, and the search goes on with the next line. An empty pair of quotes still returns an empty string at once instead of moving on, because the value is then present but empty. Since each search starts behind the previous marker, the quotes around the key cannot be mistaken for those of the value. The string views point into line, which outlives them within the loop body, and trimmed returns a copy.

No signature that other code uses changes. The plugin service calls Fingerprint, and the existing tests already cover the order of the user name sources, the fixed fallback texts and the UUID parser. What a test should pin down beyond that is the difference between the two helpers: a blank file is skipped while a blank host name is kept as it is. It should also check that an unset callback counts as no answer, and that darwin without a UUID never calls readFile. These matter because any other id or user name would give a different fingerprint for the same machine.

@@ -1,9 +1,10 @@
 /*
  * Derives a machine id and a user name and hashes them with a platform name into a fingerprint.
  * What is read from the system sits behind the callbacks in Facts, so computeID and the username
- * overload that takes Facts hold just the order of fallbacks and can run on made-up facts. The
- * functions without a Facts argument use systemFacts. ID keeps its first answer for the life of
- * the process, while username asks the system on each call.
+ * overload that takes Facts hold just the order of fallbacks and can run on made-up facts. Whether
+ * a callback has answered is settled for them in ask and askID. The functions without a Facts
+ * argument use systemFacts. ID keeps its first answer for the life of the process, while username
+ * asks the system on each call.
  */
 #include "backend/machineid.h"
 
@@ -32,6 +33,12 @@
   return s;
 }
 
+// The same for a C string, where a null pointer is no answer either.
+std::optional<std::string> nonEmpty(const char* s) {
+  if (s == nullptr) return std::nullopt;
+  return nonEmpty(std::string(s));
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Only a file that cannot be opened gives none; an empty one gives an empty string, which
@@ -56,20 +63,54 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
 
+// What follows the first occurrence of marker in s, or none when s does not hold it.
+std::optional<std::string_view> textAfter(std::string_view s, std::string_view marker) {
+  size_t pos = s.find(marker);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return s.substr(pos + marker.size());
+}
+
+// The answer of one callback of Facts, as it is. A callback that is not set and one that answers
+// with an empty string both count as no answer.
+template <typename Fact, typename... Args>
+std::optional<std::string> ask(const Fact& fact, const Args&... args) {
+  if (!fact) return std::nullopt;
+  std::optional<std::string> answer = fact(args...);
+  return answer ? nonEmpty(std::move(*answer)) : std::nullopt;
+}
+
+// The answer of a callback that gives an id. It is trimmed so that the newline at the end of a
+// file does not become part of the id, and a blank one counts as no answer.
+template <typename Fact, typename... Args>
+std::optional<std::string> askID(const Fact& fact, const Args&... args) {
+  std::optional<std::string> answer = ask(fact, args...);
+  return answer ? nonEmpty(trimmed(*answer)) : std::nullopt;
+}
+
+// The platform's own id: the platform UUID on darwin, the first listed file that holds one
+// elsewhere.
+std::optional<std::string> platformID(const Facts& f) {
+  std::string os = f.osName ? f.osName() : "";
+  if (os == "darwin") return askID(f.platformUUID);
+  for (const auto& path : f.machineIDFiles) {
+    if (auto id = askID(f.readFile, path)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string parseIOPlatformUUID(std::string_view out) {
   for (const std::string& line : base::split(out, "\n")) {
-    size_t key = line.find("\"IOPlatformUUID\"");
-    if (key == std::string::npos) continue;
-    // The search for the value starts after the equals sign so that the quotes around the key are
-    // not taken for it. From "IOPlatformUUID" = "AB-12" the result is AB-12.
-    size_t eq = line.find('=', key);
-    if (eq == std::string::npos) continue;
-    size_t open = line.find('"', eq);
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    return trimmed(std::string_view(line).substr(open + 1, close - open - 1));
+    // Each search starts behind the marker before it, so that the quotes around the key are not
+    // taken for those of the value. From "IOPlatformUUID" = "AB-12" the result is AB-12.
+    auto value = textAfter(line, "\"IOPlatformUUID\"");
+    if (value) value = textAfter(*value, "=");
+    if (value) value = textAfter(*value, "\"");
+    if (!value) continue;
+    size_t close = value->find('"');
+    if (close == std::string_view::npos) continue;
+    return trimmed(value->substr(0, close));
   }
   return "";
 }
@@ -101,43 +142,23 @@
     // so both are tested. The name points into buf and has to be copied before this function
     // returns.
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    return nonEmpty(found->pw_name != nullptr ? found->pw_name : "");
+    return nonEmpty(found->pw_name);
   };
-  f.getenv = [](const std::string& name) -> std::optional<std::string> {
-    const char* v = std::getenv(name.c_str());
-    return v != nullptr ? nonEmpty(v) : std::nullopt;
-  };
+  f.getenv = [](const std::string& name) { return nonEmpty(std::getenv(name.c_str())); };
   return f;
 }
 
-// The first non-blank source wins: the platform UUID on darwin, the listed files in order
-// elsewhere, then the host name, then a fixed text. Ids are trimmed so that the newline at the end
-// of a file does not become part of them.
+// The first source with an answer wins: the platform's own id, then the host name, then a fixed
+// text. The host name is taken as it is, without trimming.
 std::string computeID(const Facts& f) {
-  std::string os = f.osName ? f.osName() : "";
-  if (os == "darwin") {
-    if (f.platformUUID) {
-      if (auto id = f.platformUUID(); id && !trimmed(*id).empty()) return trimmed(*id);
-    }
-  } else if (f.readFile) {
-    for (const auto& path : f.machineIDFiles) {
-      if (auto content = f.readFile(path); content && !trimmed(*content).empty()) return trimmed(*content);
-    }
-  }
-  if (f.hostName) {
-    if (auto host = f.hostName(); host && !host->empty()) return *host;
-  }
-  return "unknown-machine";
+  if (auto id = platformID(f)) return *id;
+  return ask(f.hostName).value_or("unknown-machine");
 }
 
 std::string username(const Facts& f) {
-  if (f.userDBName) {
-    if (auto name = f.userDBName(); name && !name->empty()) return *name;
-  }
-  if (f.getenv) {
-    for (const char* var : {"USER", "USERNAME"}) {
-      if (auto v = f.getenv(var); v && !v->empty()) return *v;
-    }
+  if (auto name = ask(f.userDBName)) return *name;
+  for (const char* var : {"USER", "USERNAME"}) {
+    if (auto name = ask(f.getenv, var)) return *name;
   }
   return "unknown-user";
 }
